Choosing a playback or capture device is silently ignored when its name is missing from the last list the engine sent. That list can be out of date, as with a headset plugged in a moment ago, and it is empty until the first answer arrives, so a valid early choice is lost as well. Such a choice should take effect if the engine offers the device at that time, and the page's device list should then show it. A name the engine does not offer must still select nothing, and a later choice of the same kind must win over an earlier one.

Both choice functions begin with the same test. `choosePlaybackDevice` returns at once when `m_playbackDevices` does not contain the name, and `chooseCaptureDevice` does the same with `m_captureDevices`. The test is meant to keep out names the engine does not offer, but what it really asks is whether the name was in the last list received. Those are different questions as soon as the system's devices change.

The comment in `choosePlaybackDevice` already admits one half of this: until the first list arrives the member is empty, so any choice made before then is dropped. The other half is a list that has gone stale. In both cases the caller gets no signal and no later attempt, so the choice simply disappears.

Take a last received playback list of "Speakers" and a call with "Headset", which has just been plugged in. Today `contains` is false, the function returns, and no `IA_SetAudioPlayDevice` is ever created. With the new behaviour the same call asks for the list again. If the answer is "Speakers" and "Headset", the new list is stored and "Headset" is then sent to the engine. If the answer is still just "Speakers", nothing is sent.

The remedy has to keep the check and make it rest on current data. Sending an unknown name straight to the engine would be shorter, but then the engine would have to reject bad names, and the class promises that a name the engine does not offer changes nothing. `IA_GetAudioPlayDevices` and `IA_GetAudioCaptureDevices` already deliver what I need, and the capture action is documented as reading the list afresh from the system. So a miss leads to one more list request, and the decision is made on its answer.

I considered reading the list before every choice, which would need no special handling of order. It would also put an extra round trip to the worker thread in front of every ordinary click, where the name is already in the list. Those choices work today and should keep their direct path, so the extra request is made only on a miss.

Having two paths creates an ordering problem that must be solved together with the feature. Suppose someone chooses "Headset", which is missing from the list, and then "Speakers", which is in it. "Speakers" goes out directly, while "Headset" still waits for its list. Without further care the answer would arrive later and send "Headset" after "Speakers", so the older click would win. A waiting choice therefore has to be remembered, and any newer choice of the same kind has to replace or cancel it.

The class has no member for a waiting choice, and its declaration is better left alone for something this internal. A dynamic property on the object holds the name instead, with one key for playback and another for capture. A miss stores the new name under its key, and a direct choice clears the key before it hands over its action. When a list answer arrives, its choice goes ahead only if the stored name is still its own. The separate keys mean that choosing a microphone does not cancel a waiting choice of speakers.

The two directions need identical logic, so I put it in one file-local template, `lookUpChoice`, parameterised by the list action. It takes the setter that stores the list and the slot that makes the choice. Once the fresh list contains the name, it calls that slot again. By then the stored list holds the name, so the slot takes its normal path, and the code that sends the action and reads the current devices afterwards exists once per direction. The slot is called again only after `devices.contains(device)` has succeeded, so a name that is not offered cannot start a loop of requests.

The order inside the answer handler matters. The list goes through the setter first, even when the choice has been superseded, because a fresh list is useful to the page in any case. The setter can emit a change signal, and the page might react to it by making another choice. Checking the waiting name after the setter means such a choice is respected too. The key is cleared before the membership test, so a name that is not offered does not stay behind as a waiting choice.

Two quick clicks on the same missing name cause two list requests. The first answer finds the name waiting, clears it and sends the choice. The second answer stores its list and finds nothing waiting, so the device is not sent twice. If the object is destroyed while a request is running, the connection ends with it, because the object is the context of the handler, as it already is in the existing `connect` calls.

One difference is noticeable to the page: an unsuccessful choice can now update `playbackDevices` or `captureDevices`, because the new list is kept. I consider that right, since the system's devices really have changed in that case. The comment at the top should also say that a missing name leads to another read of the list, and the remark about dropped early choices has to go because it would be false.

A test should cover a choice made before the first list arrives and a choice of a device added after it, in both directions, and expect each to reach the engine. It should also choose a name that is never offered and expect no set action. The most important case is a missing name followed immediately by a known one, where the known device must be the last one set. A missing playback name followed by a known capture device should end with both in use, which pins down that the two keys are independent.

@@ -4,7 +4,9 @@
  * instance, and each answer is stored by its setter. The setters emit only when the value differs,
  * so a refresh that finds nothing new leaves the page untouched. A choice is sent only for a name
  * in the last received list, and its completion runs readCurrentDevices, so the current device
- * shown is the engine's answer.
+ * shown is the engine's answer. A name missing from that list has the list read again first, and is
+ * sent if the new list holds it. Of several choices of one kind the newest wins, also when an older
+ * one is still waiting for its list.
  */
 #include "callaudiodevices.h"
 
@@ -16,13 +18,43 @@
 #include "setaudiocapturedevice.h"
 #include "setaudioplaydevice.h"
 
+#include <QVariant>
+
 using namespace Interactor::Action;
 
 namespace {
 
+// Dynamic properties of the view model, each holding the name of the choice that waits for a fresh
+// list. Unset while no choice of that kind waits.
+constexpr char waitingPlayback[] = "waitingPlaybackChoice";
+constexpr char waitingCapture[] = "waitingCaptureChoice";
+
 void hand(InteractorBase *action)
 {
     Interactor::Owner::instance()->inqueueAction(action);
+}
+
+// Asks for a fresh list on behalf of a choice that the last received list does not hold. The answer
+// is kept through store in any case; choose then makes the choice again, provided that the new list
+// offers the device and no newer choice of the same kind has been made meanwhile.
+template<typename ListAction>
+void lookUpChoice(CallAudioDevices *model, const char *waiting, const QString &device,
+                  void (CallAudioDevices::*store)(const QStringList &),
+                  void (CallAudioDevices::*choose)(const QString &))
+{
+    model->setProperty(waiting, device);
+    auto *action = new ListAction;
+    QObject::connect(action, &ListAction::resultDevices, model, [=](const QStringList &devices) {
+        (model->*store)(devices);
+        // Looked at only now, since the page may choose anew when it hears of the list.
+        if (model->property(waiting).toString() != device)
+            return;
+        model->setProperty(waiting, QVariant());
+        // The stored list holds the name from here on, so choosing again does not come back here.
+        if (devices.contains(device))
+            (model->*choose)(device);
+    });
+    hand(action);
 }
 
 } // namespace
@@ -47,9 +79,15 @@
 
 void CallAudioDevices::choosePlaybackDevice(const QString &device)
 {
-    // Until the first list arrives it is empty, so any choice made before then is dropped.
-    if (!m_playbackDevices.contains(device))
+    // The list may be older than the device, and it is empty until the first answer arrives.
+    if (!m_playbackDevices.contains(device)) {
+        lookUpChoice<IA_GetAudioPlayDevices>(this, waitingPlayback, device,
+                                             &CallAudioDevices::setPlaybackDevices,
+                                             &CallAudioDevices::choosePlaybackDevice);
         return;
+    }
+    // An older choice still waiting for its list must not be sent after this one.
+    setProperty(waitingPlayback, QVariant());
     auto *action = new IA_SetAudioPlayDevice(device);
     // Both current devices are read again after the change, so the page shows whatever the engine
     // settled on.
@@ -59,8 +97,14 @@
 
 void CallAudioDevices::chooseCaptureDevice(const QString &device)
 {
-    if (!m_captureDevices.contains(device))
+    // As for playback: a missing name is looked up in a fresh list, a known one ends any waiting.
+    if (!m_captureDevices.contains(device)) {
+        lookUpChoice<IA_GetAudioCaptureDevices>(this, waitingCapture, device,
+                                                &CallAudioDevices::setCaptureDevices,
+                                                &CallAudioDevices::chooseCaptureDevice);
         return;
+    }
+    setProperty(waitingCapture, QVariant());
     auto *action = new IA_SetAudioCaptureDevice(device);
     connect(action, &IA_SetAudioCaptureDevice::completed, this, &CallAudioDevices::readCurrentDevices);
     hand(action);
